The category fuzz target says that contacts are read first so that names are looked up, but an input becomes just one database. When that database holds messages or call history, the scan has no contacts, so no sender, group member or caller can match a name.

Message and call inputs that post usable addresses should also be scanned with contacts that match some of those addresses, exactly or by number ending, and leave others unnamed. Inputs saved so far must keep their meaning, and the extra work per input should stay small.

The opening comment states the input format: the first byte picks one of address book, messages or call history, and the rest of the input becomes that database. The three scanners then run in order over one `ScanContext`. The contacts scanner does go first, but it only has something to read when the input is an address book. In that case there are no messages or calls to name. In the other two cases the messages or calls are there, but `contactArray` and `phoneNames` stay empty. The comment therefore promises a name lookup that cannot find anything.

That leaves real code without coverage. `PhoneNameIndex` matches numbers by their digits, either whole or by an ending of at least 7 digits. `messageFromFields` builds a group's name from the members' names and falls back to the number for a member who has none. Neither a match nor a mix of named and unnamed members can occur under this target today. The observer does not help either: it counts records into `posted`, and nothing reads that count.

One way out is to let an input carry several databases, with the first byte as a set of flags and the rest split between them. I decide against that because every value of the first byte already has a meaning, so inputs kept from earlier fuzzing would turn into something else. The fuzzer would also have to produce two valid databases that agree on a phone number, which random mutation rarely manages. Writing a fixed address book beside the input has a similar weakness, since its numbers would have to appear in the fuzzed database by luck.

Instead I take the addresses from the input itself. The first scan runs exactly as it does now, and the observer gathers the phone text of each posted `PRMessageNode` and `PRCallHistoryNode`. If there are any usable addresses, a second `ScanContext` gets contacts made from them and a `PhoneNameIndex` over those contacts. Then the message and call scanners run again. The contacts scanner is not needed in the second scan, because its result is what I supply. The input format does not change at all, and an address book input, which posts neither messages nor calls, still ends after one scan.

The contacts should not all match in the same way. Going by position, the first address of every three gets a contact with the number as it stands. The second gets the number behind "+1 ", so that it can only match by its ending, and the third gets no contact. A group's phone text holds its members joined by ", ", so I split on that separator and treat each member as an address of its own.

Take a single message from "4155550101". Today the index is empty and the record gets no contact name. With the new lines, the second scan has a contact "Contact 0" holding the same number, and the record gets that name. For a group "4155550101, 4155550102, 4155550103", all three are nameless today. In the second scan the first matches whole, the second matches "+1 4155550102" by its ending, and the third stays a number, so the name should read "Contact 0, Contact 1, 4155550103".

Cost matters in a fuzz target, so I keep at most 16 distinct addresses and skip any longer than 64 bytes. The index stores an entry for each long enough ending of a number, so very long texts would slow every input without reaching new behaviour. An absent phone, an empty one, or one made only of separators yields no address, and if nothing is left the target returns after the first scan. E-mail addresses and short codes may get a contact, but they give no match by ending, which is also worth exercising. I close the first context's scope before the second opens, so that its private copies are gone by then.

The target has no expected output to compare, so the sanitizers remain the judge. A seed worth keeping is a messages database with a group of three numbers, because it reaches the whole match, the ending match and the unnamed member in one input. The opening comment has to describe the second scan, since its present wording credits the contacts scanner with the lookups.

@@ -1,8 +1,9 @@
 // Fuzz target for the scanners of contacts, messages and call history over any database bytes. The
 // first byte chooses the database the rest becomes (address book, messages, call history); the
 // scanners then read it the way a scan does, through the scan's SQLite source, with the contacts
-// read first so that names are looked up. Whatever the bytes, a scanner must end without crashing,
-// hanging or reading out of bounds, and post only records.
+// read first. A database of messages or calls leaves that scan without contacts, so it is read once
+// more with contacts made from the addresses it posted, for names to be found. Whatever the bytes, a
+// scanner must end without crashing, hanging or reading out of bounds, and post only records.
 
 #include "QuietLog.h"
 #include "discovery/BackupFiles.h"
@@ -12,12 +13,15 @@
 #include "scan/MessageScanner.h"
 #include "scan/ScanContext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,48 @@
     return folder.path();
 }
 
+// A few short addresses are enough to match names, and keep the second scan of an input quick.
+constexpr std::size_t kMaxAddresses = 16;
+constexpr std::size_t kMaxAddressLength = 64;
+
+// Adds the addresses of a posted message (each member of a group) or call, each address once.
+void collectAddresses(const quarrow::Notification& n, std::vector<std::string>& addresses) {
+    quarrow::OptText phones;
+    if (const auto message = n.recordAs<quarrow::PRMessageNode>()) {
+        phones = message->messagePhone();
+    } else if (const auto call = n.recordAs<quarrow::PRCallHistoryNode>()) {
+        phones = call->callPhone();
+    }
+    std::size_t start = 0;
+    while (phones && start < phones->size() && addresses.size() < kMaxAddresses) {
+        const std::size_t end = std::min(phones->find(", ", start), phones->size());
+        const std::string address = phones->substr(start, end - start);
+        if (!address.empty() && address.size() <= kMaxAddressLength &&
+            std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+        start = end + 2;
+    }
+}
+
+// Of every three addresses, the first has a contact with the same number, the second one whose
+// number matches by its ending alone, and the third none.
+std::vector<quarrow::PRContactNodePtr> contactsFor(const std::vector<std::string>& addresses) {
+    std::vector<quarrow::PRContactNodePtr> contacts;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i % 3 == 2) {
+            continue;
+        }
+        const std::string number = (i % 3 == 0 ? "" : "+1 ") + addresses[i];
+        auto contact = std::make_shared<quarrow::PRContactNode>();
+        contact->setContactName("Contact " + std::to_string(i));
+        contact->setContactPhone(number);
+        contact->setPhoneNumbers({number});
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +109,22 @@
         out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     NotificationCenter nc;
-    std::size_t posted = 0;
-    nc.addObserver({}, [&posted](const Notification& n) { posted += n.record() ? 1 : 0; });
-    ScanContext context(nc, folder);
-    scanContactThread(context, folder);
-    scanMessageThread(context, folder);
-    scanCallHistoryThread(context, folder);
+    std::vector<std::string> addresses;
+    nc.addObserver({}, [&addresses](const Notification& n) { collectAddresses(n, addresses); });
+    {
+        ScanContext context(nc, folder);
+        scanContactThread(context, folder);
+        scanMessageThread(context, folder);
+        scanCallHistoryThread(context, folder);
+    }
+    if (addresses.empty()) {
+        return 0;
+    }
+    // The second scan starts where the contacts scanner would have left it.
+    ScanContext named(nc, folder);
+    named.contactArray = contactsFor(addresses);
+    named.phoneNames = PhoneNameIndex(named.contactArray);
+    scanMessageThread(named, folder);
+    scanCallHistoryThread(named, folder);
     return 0;
 }
